Planning a detection of several models on shared levels repeats work when a large image is split into groups of chains. A group that was already measured when its last chain joined is measured again, for every model, when it closes. A widening that is too large is still worked out for all models after the first one has settled the matter. Each measurement also walks the whole geometry again. Please make the planning do this work once and stop early on a refused widening. The resulting groups, their order, their byte counts and the overall need must stay exactly as today.

The planning of shared levels is a greedy search. It takes the chains from the finest on, tries to add the next chain to the current group, and closes the group when the widened one exceeds the group size. The result is right. What bothers me is how often the same quantities are computed on the way to it.

The first repetition is in `sharedChainGroups`. To decide whether chain `c` may join, it calls `sharedGroupOf` on the widened chains, reads only `.bytes`, and drops the rest. If the chain fits, only the `std::vector<bool>` survives as `current`. When that group is closed later, either by a refusal or after the loop, `sharedGroupOf` runs again on the very same chains to obtain a value that existed one step earlier.

The second repetition is in refused widenings. `sharedGroupOf` calls `levelGroupOf` for every model before it forms `group.bytes`. That value is the shared levels plus a maximum, so one model that passes the limit already decides the question. The shared levels alone may even decide it. The remaining models are measured for a group that will never be used. `levelGroupOf` also works out the memory of the construction's arrays, which is probably the expensive part of it, and for a refused group that result is thrown away too.

The third is small but has the same cause. `unpaddedBytes` walks every level of the geometry for each set of chains it is asked about, and the function that plans the whole detection walks it once more with an all-true `everyChain`. The sizes per chain never change during a planning, so one walk is enough.

I want the search to keep its greedy rule and change only what it remembers. A group becomes a run of consecutive chains, from `first` up to but not including `end`. The inner loop asks for the run with one more chain and, when it fits, keeps the whole measured group rather than just its chains. When the next widening is refused, or no chain is left, the kept group is pushed as it is.

A group of one chain needs separate treatment. Today a chain that starts a group is not compared with the limit on its own, because the contract lets a chain larger than the group size stand alone. I keep that: `group` starts empty, and if no widening fits, the single chain is measured once with `ByteCount::largest()` as its limit. No count compares greater than the largest value, so that call always returns a group and dereferencing the optional is safe. Measuring every first chain up front would be simpler to write, but it would spend a measurement on each group that then grows, which would cancel the saving from keeping the others.

For the early stop, the measuring function takes the limit and returns `std::optional<SharedGroup>`. It starts `group.bytes` at the unpadded bytes of the run, checks the limit before each model and once after the last, and raises `group.bytes` to the shared levels plus what that model needs. Because `ByteCount` addition saturates and never decreases, the running maximum of the sums equals the shared bytes plus the maximum, so an accepted group gets the same number as today. A refusal before the last model is also correct, since later models can only raise the value.

The construction's arrays must still be counted exactly as they are now. The present code takes `workingBytes` from the first model only, with the reason that they are the same for every model of the geometry. I keep that by including them when `k` is 0. Taking them from every model should give the same value, but it would make the result rest on something the present code deliberately does not ask of the other models.

I considered going further and adding up per-chain feature and map bytes, so that each model would be measured only once per chain. Those two counts are probably sums over levels, but that would have to be checked in `levelGroupOf`, and the construction's arrays are most likely not additive, since chains can share working memory. Summing is safe for the unpadded bytes, because that computation is right here: each level adds to exactly one chain, and a saturating sum of non-negative counts does not depend on the grouping.

Take an example with two models, four chains and a group size of 192 MiB. Say the unpadded chains hold 10, 8, 6 and 5 MiB, the features and maps of the first model take 60, 50, 40 and 30 MiB, those of the second 90, 75, 60 and 45 MiB, these add up across chains, and the construction's arrays are smaller than any of them. Chains 0 and 1 together need 18 + 165 = 183 MiB and fit. With chain 2 they would need 24 + 225 = 249 MiB and do not. Chains 2 and 3 need 11 + 105 = 116 MiB. The present lines reach these two groups with three widenings and two repeated measurements, so ten calls of `levelGroupOf`. The new lines reach the same two groups, 183 and 116 MiB, with the three widenings alone and six calls. If the larger model came first, the refused widening would stop after one model and the count would be five.

The other extreme is a group size of one byte with three chains and two models. Today two widenings are refused after measuring both models, and then three single chains are measured, again ten calls. In the new form each refused widening ends before any model is measured, because the unpadded levels alone pass one byte, and only the three single chains cost anything, six calls in total. Both forms give three groups of one chain. A widening whose bytes equal the group size exactly is still accepted, since the comparison stays a strict `>`.

On the whole-image side, the unpadded total is now the sum of the per-chain counts. When `largest` is saturated the present code uses an empty `ByteCount` instead of walking the geometry. I keep that by leaving the per-chain vector empty in that case, which sums to zero, and the function still returns before any grouping because the saturated check comes first in the condition that follows.

The models, their plans, the per-chain counts and the image size travel together through both helper functions, so I put them in one small struct. It refers to `shared.plans` rather than copying them, because a plan holds vectors for every level. That is safe because the measurements finish before the plans' own groups are cleared and replaced. The per-chain counts can be moved into it, as the total has been formed by then.

Nothing changes for callers, so a test should pin down the results. Useful checks are that each group's bytes stay within the limit unless it is a single chain, that widening a group by the next chain would exceed it, and that the order of the models does not alter the group sizes. Order is worth covering because the early stop makes the amount of work depend on it while the outcome must not. A one-byte group size is a good case for the single-chain path.

@@ -3,22 +3,31 @@
 #include "features/pyramid.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace drovan {
 
 namespace {
 
-// The unpadded levels of the chains, as the models share them.
-ByteCount unpaddedBytes(const std::vector<LevelGeometry>& geometry, const std::vector<bool>& chains) {
-    ByteCount bytes;
+// Per chain: its unpadded levels, as the models share them.
+std::vector<ByteCount> unpaddedChainBytes(const std::vector<LevelGeometry>& geometry, std::size_t chains) {
+    std::vector<ByteCount> bytes(chains);
     for (const LevelGeometry& level : geometry) {
-        if (chains[static_cast<std::size_t>(level.chain)]) {
-            bytes += ByteCount::of(static_cast<std::size_t>(level.cells()), kFeaturePlanes * sizeof(double));
-        }
+        bytes[static_cast<std::size_t>(level.chain)] +=
+            ByteCount::of(static_cast<std::size_t>(level.cells()), kFeaturePlanes * sizeof(double));
     }
     return bytes;
 }
+
+// What the groups of one detection are measured from.
+struct SharedChains {
+    const std::vector<const PreparedModel*>& models;
+    const std::vector<DetectionPlan>& plans;  // one per model
+    std::vector<ByteCount> unpadded;          // per chain
+    int rows;
+    int cols;
+};
 
 // A group of chains as every model scores it, and what it holds at most.
 struct SharedGroup {
@@ -27,40 +36,60 @@
     ByteCount bytes;
 };
 
-SharedGroup sharedGroupOf(const std::vector<const PreparedModel*>& models, const std::vector<DetectionPlan>& plans,
-                          const std::vector<bool>& chains, int rows, int cols) {
+// The group of the chains first .. end - 1, or none when it holds more than
+// the limit; the models after the one that exceeds it are not measured.
+std::optional<SharedGroup> sharedGroupWithin(const SharedChains& shared, std::size_t first, std::size_t end,
+                                             ByteCount limit) {
     SharedGroup group;
-    group.shared = unpaddedBytes(plans.front().geometry, chains);
-    ByteCount largestModel;
-    for (std::size_t k = 0; k < models.size(); ++k) {
-        group.perModel.push_back(levelGroupOf(*models[k], plans[k], chains, rows, cols));
-        largestModel = max(largestModel, group.perModel.back().featureBytes + group.perModel.back().mapBytes);
+    std::vector<bool> chains(shared.unpadded.size(), false);
+    for (std::size_t c = first; c < end; ++c) {
+        chains[c] = true;
+        group.shared += shared.unpadded[c];
     }
-    // The construction's arrays, the same for every model of the geometry,
-    // go before the first model pads the levels.
-    group.bytes = group.shared + max(group.perModel.front().workingBytes, largestModel);
+    group.bytes = group.shared;
+    for (std::size_t k = 0; k < shared.models.size(); ++k) {
+        if (group.bytes > limit) {
+            return std::nullopt;
+        }
+        LevelGroup own = levelGroupOf(*shared.models[k], shared.plans[k], chains, shared.rows, shared.cols);
+        ByteCount most = own.featureBytes + own.mapBytes;
+        // The construction's arrays, the same for every model of the
+        // geometry, go before the first model pads the levels.
+        if (k == 0) {
+            most = max(most, own.workingBytes);
+        }
+        group.bytes = max(group.bytes, group.shared + most);
+        group.perModel.push_back(std::move(own));
+    }
+    if (group.bytes > limit) {
+        return std::nullopt;
+    }
     return group;
 }
 
 // Consecutive chains, the finest first, as many in a group as stay within
-// the group size.
-std::vector<SharedGroup> sharedChainGroups(const std::vector<const PreparedModel*>& models,
-                                           const std::vector<DetectionPlan>& plans, int rows, int cols,
-                                           std::size_t groupBytes) {
-    const std::size_t I = static_cast<std::size_t>(models.front()->levelsPerOctave);
+// the group size; a chain larger than that on its own.
+std::vector<SharedGroup> sharedChainGroups(const SharedChains& shared, ByteCount groupBytes) {
+    const std::size_t I = shared.unpadded.size();
     std::vector<SharedGroup> groups;
-    std::vector<bool> current(I, false);
-    for (std::size_t c = 0; c < I; ++c) {
-        std::vector<bool> widened = current;
-        widened[c] = true;
-        if (c > 0 && sharedGroupOf(models, plans, widened, rows, cols).bytes > ByteCount(groupBytes)) {
-            groups.push_back(sharedGroupOf(models, plans, current, rows, cols));
-            widened.assign(I, false);
-            widened[c] = true;
+    std::size_t first = 0;
+    while (first < I) {
+        std::size_t end = first + 1;
+        std::optional<SharedGroup> group;  // none while the first chain is alone
+        while (end < I) {
+            std::optional<SharedGroup> widened = sharedGroupWithin(shared, first, end + 1, groupBytes);
+            if (!widened) {
+                break;
+            }
+            group = std::move(widened);
+            ++end;
         }
-        current = std::move(widened);
+        if (!group) {
+            group = sharedGroupWithin(shared, first, end, ByteCount::largest());
+        }
+        groups.push_back(std::move(*group));
+        first = end;
     }
-    groups.push_back(sharedGroupOf(models, plans, current, rows, cols));
     return groups;
 }
 
@@ -87,9 +116,16 @@
         largest = max(largest, shared.plans.back().needed);
         largestMaps = max(largestMaps, shared.plans.back().featureBytes + shared.plans.back().mapBytes);
     }
-    const DetectionPlan& first = shared.plans.front();
-    const std::vector<bool> everyChain(static_cast<std::size_t>(models.front()->levelsPerOctave), true);
-    const ByteCount unpadded = largest.saturated() ? ByteCount() : unpaddedBytes(first.geometry, everyChain);
+    // The levels of a plan beyond the address space are not counted.
+    std::vector<ByteCount> chainBytes;
+    if (!largest.saturated()) {
+        chainBytes = unpaddedChainBytes(shared.plans.front().geometry,
+                                        static_cast<std::size_t>(models.front()->levelsPerOctave));
+    }
+    ByteCount unpadded;
+    for (const ByteCount& bytes : chainBytes) {
+        unpadded += bytes;
+    }
     shared.sharedBytes = {unpadded};
     shared.groupBytes = {unpadded + largest};
     shared.needed = shared.groupBytes.front();
@@ -97,7 +133,8 @@
         unpadded + largestMaps <= ByteCount(choices.groupBytes)) {
         return shared;
     }
-    std::vector<SharedGroup> groups = sharedChainGroups(models, shared.plans, rows, cols, choices.groupBytes);
+    const SharedChains chains{models, shared.plans, std::move(chainBytes), rows, cols};
+    std::vector<SharedGroup> groups = sharedChainGroups(chains, ByteCount(choices.groupBytes));
     if (groups.size() < 2) {
         return shared;
     }
